The tests that check which name a native's report gives throw away the reason that follows the name, such as "bad object name" or "badID". The player sweep then searches the full report text for three spellings of a bad ID. It misses "bad object ID" and "bad building ID", which the sample reports contain, and it would also match those words inside a quoted argument. We want the reason read from a report alongside its name, checked for each sample report, and used by the player sweep to recognise bad ID reports.

ReportedName already finds the reason in a report, but only to cut it off. It takes the text after ")->", stops at the opening parenthesis, looks for " - bad " and then for "-bad", and returns what stands before the match. The words after the match are dropped, so the sample test can only say that the name came out right. Nothing checks which reason a report gave.

The player sweep needs that reason, because it collects the natives that complain of a bad ID. Since the parser does not hand it over, the sweep runs three find calls on the entire report, for "bad ID", "badID" and "bad unit ID". That is a second, weaker reading of the same format, and it does not agree with the first.

The disagreement is visible in the samples. For "(00000000)->SetMaxUnitsCountInBuilding - bad building ID('X')" ReportedName gives "SetMaxUnitsCountInBuilding", so the parser knows this form. None of the three searches matches it, because "building" stands between "bad" and "ID". The sample with "-bad object ID" is missed for the same reason. A native that uses either spelling is therefore not entered in badIdNames.

The searches also err in the other direction. A report such as "(00000000)->CreateUnit - bad object name('bad ID')" complains of a name, yet it contains "bad ID" in its argument and would be counted. The sweep passes "NoSuchType" as its text, so that argument does not trigger the fault today. It would appear as soon as someone chose a different text, and the parser already knows where the arguments begin.

I want one function that reads the head of a report and returns both parts. ReadReport replaces ReportedName and returns a small CReportHead with name and reason. The array form "in call 'Sort'" has a name and no reason, a plain "SetHP(5,0)" likewise has an empty reason, and a text with none of the forms gives two empty strings. The name is cut at the same positions as before, so the existing name checks keep their meaning. The reason starts at the word "bad", which leaves out the dash and spaces that differ between spellings.

The smaller alternative is to add two more find calls to the sweep. That would cover the two missed spellings, but it would leave the argument problem and would need another search for the next spelling. A separate function for the reason beside ReportedName would have to repeat the search for the arrow and the separator, and the two could drift apart. Returning both from one pass avoids that.

Deciding whether a reason tells of a bad ID becomes TellsOfBadId, which looks for "ID" in the reason. A non-empty reason always begins with "bad", so this accepts "badID", "bad ID", "bad unit ID", "bad object ID" and "bad building ID", and it rejects "bad object name". I search for "ID" instead of comparing with a list of spellings, because such a list is exactly what fell behind here. With the building sample above, the reason is "bad building ID" and the answer is true. With the quoted "bad ID" argument, the reason is "bad object name" and the answer is false.

The sample test should pin all of this. Each Case gets the expected reason and whether it tells of a bad ID, and the loop checks name, reason and that answer, with the report as the failure message. I add one more sample, the CreateUnit report whose argument is 'bad ID', because it is the only one that separates reading the reason from searching the text. The existing samples stay with their expected names.

In the sweeps, the check on a call with no object only needs the name, so it reads that member and is otherwise the same. The player sweep parses each report once, compares the name through NameInReports as it does now, and then asks TellsOfBadId about the reason. Its final expectation that badIdNames is not empty stays. The comment above that test names only two spellings, so it has to speak of a reason that tells of a bad ID instead.

One assumption deserves care. A bad ID report now counts only when the reason stands between the name and the opening parenthesis, whereas the text search accepted it anywhere. The documented forms and all the samples put it there, so the player natives probably do too. If a native wrote its reason after the arguments, the sweep would no longer count it, and that form would then belong among the samples. No native and no report text changes, because all of this is in the tests.

@@ -26,28 +26,46 @@
     g_nameReports.emplace_back(text != nullptr ? text : "");
 }
 
-// The name a report gives: "...->NAME(...)", "...->NAME - bad object name(...)" and the spellings "NAME-badID",
-// "NAME-bad ID", "NAME - bad ID" and "NAME - bad unit ID" of a few, or the array natives' "... in call 'NAME'". Empty
-// when the report has none of the forms.
-std::string ReportedName(std::string_view report)
+// What a report says before its arguments: the native's name and the reason some add to it ("bad object name",
+// "bad unit ID", "badID"), empty when there is none.
+struct CReportHead
+{
+    std::string name;
+    std::string reason;
+};
+
+// Reads the head of a report: "...->NAME(...)", "...->NAME - bad object name(...)" and the spellings "NAME-badID",
+// "NAME-bad ID", "NAME - bad ID" and "NAME - bad unit ID" of a few, or the array natives' "... in call 'NAME'". Both
+// parts are empty when the report has none of the forms.
+CReportHead ReadReport(std::string_view report)
 {
     constexpr std::string_view InCall = "in call '";
     if (const size_t at = report.find(InCall); at != std::string_view::npos)
     {
         const size_t from = at + InCall.size();
         const size_t end = report.find('\'', from);
-        return end != std::string_view::npos ? std::string(report.substr(from, end - from)) : std::string();
+        if (end == std::string_view::npos)
+            return {};
+        return {std::string(report.substr(from, end - from)), std::string()};
     }
     const size_t arrow = report.find(")->");
     if (arrow == std::string_view::npos)
         return {};
-    std::string_view name = report.substr(arrow + 3);
-    name = name.substr(0, name.find('('));
-    // The reason some add to the name: " - bad object name", " - bad unit ID", "-bad ID", "-badID" and the like.
-    size_t reason = name.find(" - bad ");
-    if (reason == std::string_view::npos)
-        reason = name.find("-bad");
-    return std::string(name.substr(0, reason));
+    std::string_view head = report.substr(arrow + 3);
+    head = head.substr(0, head.find('('));
+    // The reason follows the name after " - " or "-" and starts with "bad".
+    size_t separator = head.find(" - bad ");
+    if (separator == std::string_view::npos)
+        separator = head.find("-bad");
+    if (separator == std::string_view::npos)
+        return {std::string(head), std::string()};
+    return {std::string(head.substr(0, separator)), std::string(head.substr(head.find("bad", separator)))};
+}
+
+// Whether a reason tells of a bad ID, in any of the spellings ("badID", "bad unit ID"), and not of a bad name.
+bool TellsOfBadId(const std::string& reason)
+{
+    return reason.find("ID") != std::string::npos;
 }
 
 // The one native that reports under another's name: moving saved units tells of an unknown type as the copy does.
@@ -71,20 +89,33 @@
     {
         const char* report;
         const char* name;
+        const char* reason;
+        bool badId;
     };
     for (const Case& c :
-         {Case{"\nError in script -> (00000000)->SetHP(5,0)", "SetHP"},
-          Case{"\nError in script -> (00000000)->CreateUnit - bad object name('(null)')", "CreateUnit"},
-          Case{"\nError in script -> (00000000)->CopySavedUnitsBuffer - bad unit ID(3)", "CopySavedUnitsBuffer"},
-          Case{"\nError in script -> (00000000)->CreateDepot-badID(7)", "CreateDepot"},
-          Case{"\nError in script -> (00000000)->OrderUnit-bad ID('X')", "OrderUnit"},
-          Case{"\nError in script -> (00000000)->ResearchUpdate - bad ID(1)", "ResearchUpdate"},
+         {Case{"\nError in script -> (00000000)->SetHP(5,0)", "SetHP", "", false},
+          Case{"\nError in script -> (00000000)->CreateUnit - bad object name('(null)')", "CreateUnit",
+               "bad object name", false},
+          // The argument's words are not the reason.
+          Case{"\nError in script -> (00000000)->CreateUnit - bad object name('bad ID')", "CreateUnit",
+               "bad object name", false},
+          Case{"\nError in script -> (00000000)->CopySavedUnitsBuffer - bad unit ID(3)", "CopySavedUnitsBuffer",
+               "bad unit ID", true},
+          Case{"\nError in script -> (00000000)->CreateDepot-badID(7)", "CreateDepot", "badID", true},
+          Case{"\nError in script -> (00000000)->OrderUnit-bad ID('X')", "OrderUnit", "bad ID", true},
+          Case{"\nError in script -> (00000000)->ResearchUpdate - bad ID(1)", "ResearchUpdate", "bad ID", true},
           Case{"\nError in script -> (00000000)->SetMaxCountLimitForObject-bad object ID('X')",
-               "SetMaxCountLimitForObject"},
+               "SetMaxCountLimitForObject", "bad object ID", true},
           Case{"\nError in script -> (00000000)->SetMaxUnitsCountInBuilding - bad building ID('X')",
-               "SetMaxUnitsCountInBuilding"},
-          Case{"\nError in script -> NULL array in call 'Sort'", "Sort"}, Case{"\nsomething else", ""}})
-        EXPECT_EQ(ReportedName(c.report), c.name) << c.report;
+               "SetMaxUnitsCountInBuilding", "bad building ID", true},
+          Case{"\nError in script -> NULL array in call 'Sort'", "Sort", "", false},
+          Case{"\nsomething else", "", "", false}})
+    {
+        const CReportHead head = ReadReport(c.report);
+        EXPECT_EQ(head.name, c.name) << c.report;
+        EXPECT_EQ(head.reason, c.reason) << c.report;
+        EXPECT_EQ(TellsOfBadId(head.reason), c.badId) << c.report;
+    }
 }
 
 // Each native of an object called on no object, with zeros for its parameters: whatever it reports names itself.
@@ -106,7 +137,8 @@
         for (const std::string& report : g_nameReports)
         {
             reported = true;
-            EXPECT_EQ(ReportedName(report), entry.name) << index << " " << entry.Describe() << " reported " << report;
+            EXPECT_EQ(ReadReport(report).name, entry.name)
+                << index << " " << entry.Describe() << " reported " << report;
         }
     }
     SetScriptReportSink(nullptr);
@@ -116,7 +148,7 @@
 }
 
 // The player's natives on a live side, with a type name no record has: those that look the name up report it under
-// their own names, in the spellings that add "bad ID" or "bad unit ID".
+// their own names, some with a reason that tells of a bad ID.
 TEST_F(UnitNativesGame, APlayerNativeGivenAnUnknownTypeReportsUnderItsOwnName)
 {
     CNativeTable& table = CNativeTable::Instance();
@@ -146,10 +178,10 @@
         table.Call({index, words.data(), static_cast<int32_t>(words.size()), &memory, nullptr});
         for (const std::string& report : g_nameReports)
         {
-            EXPECT_EQ(ReportedName(report), NameInReports(entry.name))
+            const CReportHead head = ReadReport(report);
+            EXPECT_EQ(head.name, NameInReports(entry.name))
                 << index << " " << entry.Describe() << " reported " << report;
-            if (report.find("bad ID") != std::string::npos || report.find("badID") != std::string::npos ||
-                report.find("bad unit ID") != std::string::npos)
+            if (TellsOfBadId(head.reason))
                 badIdNames.push_back(entry.name);
         }
     }
